When colours must stay visible and neither a slide colour nor its complement has enough contrast with the background, the colour turns plain black or white. On mid-tone backgrounds, different reds, greens and blues can therefore all come out as the same black, and the drawing loses the distinctions its colours carried. In that situation a colour that has a hue should become a darker or lighter version of itself that still meets the minimum contrast, changed as little as practical. Greys should still become black or white, and colours that already pass, directly or by complement, should keep today's result.

The rule for keeping colours visible lives in keptVisible. It returns the colour if its contrast with the background reaches kMinimumContrast, then tries the complement, and after that picks whichever of black and white contrasts better. That last step is safe for legibility, but it ignores the colour it was given. The choice depends on the background alone, so all colours that get that far on one background receive the same answer.

This matters most on mid-tone backgrounds. A colour of medium luminance has a complement that is often of medium luminance too, so both can be close to a medium background. Slides use colour to tell parts of a drawing apart, and the last step merges those parts. Nothing in the contrast requirement demands this, because there is usually a darker or lighter version of the same colour that satisfies it.

A concrete case is the colour (200, 60, 60) on the grey background (128, 128, 128). The background's relative luminance is about 0.216 and the colour's is about 0.158, which gives a contrast of roughly 1.3. The complement (55, 195, 195) has a luminance of about 0.438 and reaches only about 1.8. If the limit is anywhere above that, the present code goes on to compare black at about 5.3 with white at about 3.9 and returns black.

With shading, the same colour moves towards black only as far as it must. At half the distance it is (100, 30, 30), whose contrast with that background is about 3.0. If the limit were 4.5 instead, the result would be roughly (45, 14, 14). Both are dark reds, and both can still be told apart from a blue or a green that has been darkened in the same way.

I keep the existing order and put the shading after the complement. Shading before the complement would arguably stay closer to the original colour, but it would change many results that are already legible. Blue (0, 0, 255) on black is an example: its contrast is about 2.4, while yellow, its complement, has about 19.6. If blue fails the limit, it turns yellow today and should go on doing so. The new step therefore runs only where the answer is now black or white.

For the shading itself I move each channel in a straight line towards black or white, in 256 equal steps set by kShadeSteps. Integer arithmetic on the channel bytes is enough for this. Converting to a hue-based model and adjusting its lightness would be an alternative, but it adds conversions and rounding for little gain. Mixing with black or white keeps the order of the channels apart from rounding, and that is what makes the result recognisable.

To change the colour as little as practical, I need the first step that passes. Contrast along the path is not always rising: a colour slightly lighter than the background, moving towards black, first gets closer to the background and only then moves away. But all channels move the same way, so the luminance does too. The starting colour is already too faint, so the stretch before the background's luminance is crossed cannot pass either. Once a step passes, all later ones pass as well, and a binary search in stepsUntilVisible is correct.

The search assumes that its far end passes, so it checks the target first. On the grey background above, white reaches only about 3.9, so with a limit of 4.5 no tint could succeed. For such a target the function returns kShadeSteps, the same value it gives when nothing short of the pure target is enough. keptVisible reads that value as no usable shade in that direction.

Both directions are tried and the one with fewer steps wins, with a tie going to black, as it does in the existing comparison of black and white. A direction with no usable shade has the highest possible count, so it can only win if the other one has none either. In that case the code continues to the old choice between black and white. That choice keeps its guarantee, explained in the comment, that the better of the two has a contrast of at least about 4.58.

Greys need separate treatment. A grey has no hue to preserve, and shading it would replace a strong black with a dark grey that only just passes. The existing comment names grey 128, whose complement is 127. On a background of grey 128 both fail, black wins today, and it should still win. The isGrey check sends equal channels straight to the black or white choice. The black used before the first colour record goes through the same function in the ColourRules constructor, so I note there that black is not shaded and either stays black or becomes white.

The search measures contrast repeatedly against one background, and contrastRatio would work out the background's luminance each time. I move the formula into luminanceContrast, which takes two luminances, and let standsOut compare a colour with a background luminance that has already been computed. contrastRatio then calls the same formula, so there is a single definition of contrast and its results stay the same. The maximum and minimum make the order of the arguments irrelevant, so the existing checks in keptVisible also decide as before.

The improvement has a limit. Where black only just meets the minimum, the required shade is almost black, and rounding of the small channel values can remove what is left of the hue. Two similar colours can also still end up on the same shade. Neither is worse than the present outcome, since those colours become plain black or white now. Demanding more contrast than the minimum would push the colours further towards black or white and make them harder to tell apart.

Tests should check, for a range of colours and mid-tone backgrounds, that the result under KeepVisible has a contrast of at least kMinimumContrast. For (200, 60, 60) on grey 128 they should check that red remains the largest channel and that the result is not black. Such a check is better than pinning exact bytes, which would tie the test to the number of steps. A colour with a different hue on the same background should give a different result.

Other tests should hold the unchanged cases in place: a colour that passes is returned untouched, a colour whose complement passes yields the complement, and grey 128 on grey 128 yields black. A colour slightly lighter than its background is also worth including, because its path to black crosses the background's luminance and so exercises the argument behind the binary search. Any existing test that expects black or white for a colour with a hue has to be checked, since that is the one result this work deliberately alters.

@@ -2,7 +2,9 @@
  * Turns slide colour numbers into paints under a drawing's rules for colour 0, visibility and
  * background. A number goes through a shared table to its RGB value, then through the visibility
  * rule, and ColourRules keeps the result in a cache of its own that fills on demand, even from
- * const methods. Where colours must stay visible, the rule weighs contrast by relative luminance.
+ * const methods. Where colours must stay visible, the rule weighs contrast by relative luminance,
+ * and a colour that neither passes itself nor by its complement is darkened or lightened before
+ * plain black or white takes its place.
  */
 #include "slides/SlideColours_p.h"
 
@@ -15,6 +17,9 @@
 namespace slides {
 
 namespace {
+
+// Equal steps from a colour to black or white; the last one is black or white itself.
+constexpr int kShadeSteps = 256;
 
 const std::array<QRgb, 256>& colourTable()
 {
@@ -39,6 +44,26 @@
     return qRgb(255 - qRed(colour), 255 - qGreen(colour), 255 - qBlue(colour));
 }
 
+// Black and white count as greys here: none of them has a hue to keep.
+bool isGrey(QRgb colour)
+{
+    return qRed(colour) == qGreen(colour) && qGreen(colour) == qBlue(colour);
+}
+
+int shadedChannel(int from, int to, int step)
+{
+    return from + (to - from) * step / kShadeSteps;
+}
+
+// The colour moved the given number of steps towards the target: step 0 is the colour itself,
+// step kShadeSteps the target.
+QRgb shaded(QRgb colour, QRgb target, int step)
+{
+    return qRgb(shadedChannel(qRed(colour), qRed(target), step),
+                shadedChannel(qGreen(colour), qGreen(target), step),
+                shadedChannel(qBlue(colour), qBlue(target), step));
+}
+
 // sRGB channel byte -> linear light.
 const std::array<double, 256>& linearChannels()
 {
@@ -60,18 +85,59 @@
         + 0.0722 * linear[size_t(qBlue(colour))];
 }
 
-// Tries the colour, then its complement, then black or white. The complement can fail too: grey
-// 128 turns into 127. The last step cannot end up faint, since the contrasts of black and white
-// with one background multiply to 21, so the better one is at least about 4.58.
+// The 0.05 keeps a black divisor above zero: white on black gives 1.05 / 0.05 = 21.
+double luminanceContrast(double first, double second)
+{
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+bool standsOut(QRgb colour, double backgroundLuminance)
+{
+    return luminanceContrast(relativeLuminance(colour), backgroundLuminance) >= kMinimumContrast;
+}
+
+// Fewest steps towards black or white after which a faint colour stands out, or kShadeSteps if
+// no step before the target does. All channels move the same way, and so does the luminance: the
+// contrast may fall until the background's luminance is crossed, but from there it only rises.
+// As the colour starts out faint, every step after the first visible one is visible too, which
+// is what the binary search relies on.
+int stepsUntilVisible(QRgb colour, QRgb target, double backgroundLuminance)
+{
+    if (!standsOut(target, backgroundLuminance))
+        return kShadeSteps;
+    int faint = 0;
+    int clear = kShadeSteps;
+    while (clear - faint > 1) {
+        const int middle = (faint + clear) / 2;
+        if (standsOut(shaded(colour, target, middle), backgroundLuminance))
+            clear = middle;
+        else
+            faint = middle;
+    }
+    return clear;
+}
+
+// Tries the colour, then its complement, then the nearest darker or lighter shade of the colour,
+// then black or white. The complement can fail too: grey 128 turns into 127. Greys skip the
+// shades, as they have no hue to keep. The last step cannot end up faint, since the contrasts of
+// black and white with one background multiply to 21, so the better one is at least about 4.58.
 QRgb keptVisible(QRgb colour, QRgb background)
 {
-    if (contrastRatio(colour, background) >= kMinimumContrast)
+    const double backgroundLuminance = relativeLuminance(background);
+    if (standsOut(colour, backgroundLuminance))
         return colour;
     const QRgb inverse = complement(colour);
-    if (contrastRatio(inverse, background) >= kMinimumContrast)
+    if (standsOut(inverse, backgroundLuminance))
         return inverse;
     const QRgb black = qRgb(0, 0, 0);
     const QRgb white = qRgb(255, 255, 255);
+    if (!isGrey(colour)) {
+        const int darker = stepsUntilVisible(colour, black, backgroundLuminance);
+        const int lighter = stepsUntilVisible(colour, white, backgroundLuminance);
+        const int steps = std::min(darker, lighter);
+        if (steps < kShadeSteps)
+            return shaded(colour, darker <= lighter ? black : white, steps);
+    }
     return contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
 }
 
@@ -102,6 +168,7 @@
 {
     // The black before the first colour record is no colour number: it never
     // erases, and only the rule that keeps everything visible looks at it.
+    // Having no hue, it is not shaded there: it stays black or turns white.
     const QRgb black = qRgb(0, 0, 0);
     m_start.rgb = visibility == ColourVisibility::KeepVisible ? keptVisible(black, m_background) : black;
     m_start.paint = m_start.rgb;
@@ -169,10 +236,7 @@
 
 double contrastRatio(QRgb a, QRgb b)
 {
-    const double first = slides::relativeLuminance(a);
-    const double second = slides::relativeLuminance(b);
-    // The 0.05 keeps a black divisor above zero: white on black gives 1.05 / 0.05 = 21.
-    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+    return slides::luminanceContrast(slides::relativeLuminance(a), slides::relativeLuminance(b));
 }
 
 QRgb resolveSlideColour(int number, QRgb background, const SlideDrawOptions& options, bool* erases)
